The step period that goes with each timed lighting effect is fixed in the code. If a set of memory modules runs its effect cycle slightly faster or slower than that value, the restart lands mid-cycle or late, and the only remedy is a rebuild.

Let users set their own step periods through an environment variable, CMRMEM_STEP_PERIODS, written like `1=7300,3=50000` (mode=milliseconds). Accept values from 1000 to 600000. Ignore entries that are malformed or out of range, so those modes keep the built-in period. Without the variable, nothing changes, and effects without a period behave as before.

When Write finds the row for a mode, it finishes the start writes and then copies the row's periodMs into stepPeriod_ if that row has one. The value comes straight from the table, so it is the same on every machine. For SetEffect with mode 1, the comment in Write gives it as 7202. The stepping thread reads this number and restarts the active effect once per period.

That works only while the modules' own effect cycle takes as long as the table assumes. The number 7202 looks like a measured cycle length rather than a round setting, so it probably fits the modules it was measured on. A module whose clock runs a little differently would be restarted before its cycle ends, or would sit at the end of it for a while. Nothing in Write lets a user correct this, although the mismatch is a property of their hardware and not of the program.

I want the correction to come from outside the build. An extra parameter on SetEffect or SetMode would push the problem onto callers, which pass only a mode and perhaps a colour and have no reason to know about cycle lengths. It would also change the class declaration. An environment variable keeps the whole matter inside this driver, and it costs nothing for people who never set it.

The next question is what the variable should hold. A single scaling factor would be shorter to write, but it assumes that every effect is off by the same proportion, and I have no evidence for that. An absolute number of milliseconds per mode is what somebody with a stopwatch actually obtains. So the format is a comma-separated list of mode=milliseconds items. The mode number alone is enough of a key as long as no two timed rows share one. I believe that holds for the present table, and the comment on the variable states it so that a later row does not break it unnoticed.

PeriodFor takes the mode and the table's value and returns the period to store. With the variable unset it returns the table's value at once, so SetEffect(1, c) still leaves 7202. With the variable set to "1=7300", the present lines still store 7202 because they never look at the environment, while the new lines store 7300. With "2=17000", a call for mode 1 finds no matching item and again stores 7202.

Bad input needs a firm rule, because a typing mistake must not disturb the lighting. NumberOf accepts a piece only if std::from_chars consumes all of it once the outer blanks are gone, so "1=7300ms" is not read as 7300 and mode 1 stays at 7202. An item without an equals sign is skipped, and so is a number that does not fit in an int. Skipping affects only that one item, so a valid item later in the list still counts. If two usable items name the same mode, the last one wins, which means "1=7300,1=7400" gives 7400.

The limits matter more than the syntax. The stepping thread restarts effects over the SMBus, which is slow and shared with other users of the bus, so a period of a few milliseconds would keep it busy for no visible gain. Zero or a negative number would be worse, since the thread probably does not expect either. I therefore accept 1000 to 600000 inclusive. An item such as "1=500" is ignored rather than raised to 1000, because a silently adjusted value would be harder to understand than the built-in one.

Rows with an empty periodMs need care. Their meaning is that the previous step period stays, and the existing condition on row.periodMs already expresses that. I keep the condition and call PeriodFor only inside it, so an item for a mode without a period has no effect. The comment on the field says this, because otherwise a reader could expect the variable to give such a mode a period.

The order at the end of Write stays as it is: stepPeriod_ is stored first, then effectActive_ takes the row's value. A thread that sees the flag become true therefore finds the new period already in place. The register writes do not depend on the period at all, and the return value is still writes.Ok(), so a bad setting can never make an effect call report failure.

The variable is read each time a timed effect is set, not once at start-up. One std::getenv call and a short scan are negligible next to the bus transfers that precede them, and a cached value would need somewhere to live and would make tests depend on their order. The standard library does not make getenv safe against another thread changing the environment at the same moment. I assume that nothing in the program does so while effects are being set, which still has to be checked.

A test should first pin down that SetEffect with mode 1 gives 7202 when the variable is unset. It should then set "1=7300" and expect 7300, and try "1=999", "1=600001", "1=7300ms" and a bare "7300", each of which must leave 7202. The boundaries 1000 and 600000 must both be accepted. One more case should set a timed effect and then one without a period, with an item naming the second mode, and expect the step period to stay as the first effect left it. Each case has to clear the variable afterwards so that the other tests keep seeing the built-in values.

@@ -3,12 +3,17 @@
  * from a fixed table. The constructor keeps the slots whose identity register reads 0xBA.
  * SetEffect and SetMode both call Write, which picks the table row by its coloured flag and mode.
  * Write runs that row's first pass on every module and then writes each module's start register.
- * It also leaves the active flag and step period that the stepping thread reads.
+ * It also leaves the active flag and step period that the stepping thread reads. The table's step
+ * periods can be replaced, mode by mode, through the environment variable CMRMEM_STEP_PERIODS.
  */
 #include "devices/smbus/Corsaircmrmem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Debugconsole.h"
 #include "core/Processinstance.h"
@@ -32,7 +37,8 @@
     std::initializer_list<RegisterWrite> first;
     uint8_t start;  // the second pass's 0xA6 value
     bool active;
-    // Empty keeps whatever step period the previous effect set.
+    // The built-in step period, which the user's setting for this mode replaces. Empty keeps
+    // whatever step period the previous effect set, and the user's setting does not change that.
     std::optional<int> periodMs;
 };
 
@@ -53,6 +59,48 @@
     case Blue: return BlueOf(colour);
     default: return static_cast<uint8_t>(value);
     }
+}
+
+// The user's own step periods: "mode=milliseconds" items with commas between them. For example,
+// "1=7300,3=50000" changes modes 1 and 3 and leaves mode 2 at its table value. The mode alone names
+// the row, so no two rows with a period may share a mode.
+constexpr const char* kPeriodsVariable = "CMRMEM_STEP_PERIODS";
+
+// Each restart takes the shared bus, so a period below the first limit is refused, zero and
+// negative ones included.
+constexpr int kShortestPeriodMs = 1000;
+constexpr int kLongestPeriodMs = 600000;
+
+// The decimal number that `text` holds between optional blanks; empty when there is anything else
+// in it or the number does not fit.
+std::optional<int> NumberOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The step period the user gives `mode`, or `tableMs` when no usable item names it. An item that is
+// malformed or outside the limits is skipped; of several usable ones the last counts.
+int PeriodFor(uint8_t mode, int tableMs) {
+    const char* setting = std::getenv(kPeriodsVariable);
+    if (setting == nullptr) return tableMs;
+    int periodMs = tableMs;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || NumberOf(item.substr(0, equals)) != mode) continue;
+        const std::optional<int> given = NumberOf(item.substr(equals + 1));
+        if (given && *given >= kShortestPeriodMs && *given <= kLongestPeriodMs) periodMs = *given;
+    }
+    return periodMs;
 }
 
 TProcessInstance<CorsairCMRMem> g_Instance;
@@ -89,9 +137,9 @@
 bool CorsairCMRMem::SetMode(uint8_t mode) { return Write(false, mode, 0); }
 
 bool CorsairCMRMem::Write(bool coloured, uint8_t mode, uint32_t colour) {
-    // SetEffect(1, c) matches the second row: five writes per module, then 0xA6 = 0, period 7202,
-    // active. SetMode(0) matches no row, because the mode-0 row is coloured, so it returns false
-    // with nothing written.
+    // SetEffect(1, c) matches the second row: five writes per module, then 0xA6 = 0, period 7202
+    // (or the user's own for mode 1), active. SetMode(0) matches no row, because the mode-0 row is
+    // coloured, so it returns false with nothing written.
     for (const EffectRow& row : kEffects) {
         if (row.coloured != coloured || row.mode != mode) continue;
         std::lock_guard guard(lock_);
@@ -104,7 +152,8 @@
         // This is a separate loop, so every module's start write comes after all modules have had
         // their first pass.
         for (uint8_t address : modules_) writes.Byte(address, kStart, row.start);
-        if (row.periodMs) stepPeriod_ = *row.periodMs;
+        // Stored before the flag, so a thread that sees the effect active finds its period.
+        if (row.periodMs) stepPeriod_ = PeriodFor(row.mode, *row.periodMs);
         effectActive_ = row.active;
         return writes.Ok();
     }
